A Bool value converts to the text "True" or "False", but a Text value holding either word cannot be converted back: BoolValue throws a type mismatch, because it treats such text only as a number. A yes/no value that has passed through text is therefore lost to callers that need a truth value. BoolValue should accept the words True and False in a Text value, in any letter case and with surrounding blanks. Other text should give the result or error it gives today, the words ToText writes should not change, and ToDouble should still refuse both words.

ToText and BoolValue do not agree about truth values. For Kind::Bool, ToText returns "True" or "False". BoolValue returns the stored bool when the kind is Bool, and sends every other kind through ToDouble() and compares the result with 0.0. A Text value holding "True" therefore has to be a number before it can be a truth value, and it is not one. ToDouble is documented to throw EngineError 13, the type mismatch, for text that is no number.

Two inputs show the gap. Variant::Bool(true).ToText() gives "True", yet Variant::Text("True").BoolValue() throws error 13 under the present lines. With the words recognised, the second call returns true, and Variant::Text(" false ").BoolValue() returns false instead of throwing. Variant::Text("-1").BoolValue() gives true both before and after, because "-1" is not one of the two words and still goes through ToDouble().

The obvious alternative is to teach ToDouble the two words, with -1 for True and 0 for False to match what a Bool value gives there. I decide against that. The contract of ToDouble is that text which is no number raises error 13, and callers use it for arithmetic; the part wizard, for instance, adds its result into a length. A stray "True" in such a field should still fail there rather than quietly count as -1. The need is for a truth value, so the change belongs in BoolValue.

The words should be defined in one place, so that what is written and what is read cannot drift apart. I put them in a helper, BoolText, which ToText calls for Kind::Bool, and a second helper, BoolFromText, compares against the same two strings. The output of ToText stays exactly "True" and "False". BoolFromText reports success through a bool pointer, in the manner of QString::toDouble, because its return value alone could not tell the word False from text that is neither word.

The comparison ignores letter case and trims the text first. Text typed by a person may well be "true" or "TRUE", and ToDouble probably tolerates blanks around a number in the same way, so refusing them around a word would be inconsistent. The match is on the whole trimmed text, so "Truely" or "True 1" is not accepted. Empty text matches neither word and takes the same path through ToDouble() as today.

I leave "Yes" and "No" out on purpose. A front end does turn BoolValue into "Yes" or "No" for display, but that is its own wording, whereas "True" and "False" are the words this class itself writes. Accepting only those keeps the rule easy to state: BoolValue reads back what ToText writes for a Bool, apart from case and blanks. Anything else must still be a number or fail.

In BoolValue the word check applies only to Kind::Text and comes before ToDouble(), since by then the type mismatch would already have been thrown. No numeric text is affected by that order, because neither word is a number. Null still reaches ToDouble() and raises error 94, and the integer, Double and Currency kinds are still compared with 0.0. The comment at the top of the file says that the converters throw for text that holds no number, which is no longer the whole truth for BoolValue, and it counts two helpers, so it has to be brought up to date as well.

A test should pin the round trip for both truth values: Variant::Text(Variant::Bool(b).ToText()).BoolValue() equals b. It should also cover "TRUE" and " false ", and check that "-1" and "0" still give true and false. On the refusing side, "Yes" should still raise error 13 from BoolValue, and "True" should still raise error 13 from ToDouble, so that nobody later widens the numeric conversion by accident. A check that Null still raises error 94 from BoolValue completes the set.

@@ -3,8 +3,9 @@
  * truth values by the old platform's rules. Each factory sets the kind and stores the value in the
  * one alternative its kind reads back: both integer kinds as int64_t, Currency as int64_t
  * ten-thousandths, Text and Date as QString. The converters switch on the kind and throw
- * EngineError for Null, and for kinds or text that hold no number. The two helpers in the
- * anonymous namespace write doubles and money as text.
+ * EngineError for Null, and for kinds or text that hold no number; only BoolValue also takes the
+ * words True and False. The helpers in the anonymous namespace write doubles, money and truth
+ * values as text, and read those two words back.
  */
 #include "catalogue/Variant.h"
 
@@ -62,6 +63,22 @@
     return mantissa + QLatin1Char('E') + sign + digits;
 }
 
+// The words for truth values, as the old platform wrote them.
+QString BoolText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reads the words of BoolText back, in any letter case and with blanks around them: " true "
+// gives true. Like QString::toDouble it reports through ok whether the text was understood; for
+// any other text, such as "Yes" or "1", ok is false and so is the result.
+bool BoolFromText(const QString& text, bool* ok) {
+    const QString word = text.trimmed();
+    const bool isTrue = word.compare(BoolText(true), Qt::CaseInsensitive) == 0;
+    const bool isFalse = word.compare(BoolText(false), Qt::CaseInsensitive) == 0;
+    *ok = isTrue || isFalse;
+    return isTrue;
+}
+
 // Exact text of ten-thousandths: 125000 -> "12.5".
 QString CurrencyText(int64_t tenThousandths) {
     const bool negative = tenThousandths < 0;
@@ -208,7 +225,7 @@
         case Kind::Currency:
             return CurrencyText(std::get<int64_t>(value_));
         case Kind::Bool:
-            return std::get<bool>(value_) ? QStringLiteral("True") : QStringLiteral("False");
+            return BoolText(std::get<bool>(value_));
     }
     // Reached only for a kind value outside the enumeration.
     return QString();
@@ -228,8 +245,21 @@
 }
 
 bool Variant::BoolValue() const {
-    if (kind_ == Kind::Bool)
-        return std::get<bool>(value_);
+    switch (kind_) {
+        case Kind::Bool:
+            return std::get<bool>(value_);
+        case Kind::Text: {
+            bool ok = false;
+            // The words are tried first, since ToDouble refuses them. Any other text has to be a
+            // number: "-1" gives true and "0" gives false, while "abc" is a type mismatch.
+            const bool value = BoolFromText(std::get<QString>(value_), &ok);
+            if (ok)
+                return value;
+            break;
+        }
+        default:
+            break;
+    }
     return ToDouble() != 0.0;
 }
 
